Changing a source's listeners from inside a handler can go wrong for the firing in progress. If a handler's addition makes the listener array grow, a listener removed afterwards still receives the current event. If a handler removes all listeners and then adds new ones, some of the new ones may receive an event that was fired before they were added. In both cases the running firing must follow what the handler did. In addition, listeners that are added and removed again, newest first, during one long firing should reuse their slots instead of making the array double again and again.

The list is meant to stay usable while it fires. Removal puts null into a slot instead of shifting, and `fire` skips null slots. `fire` takes two things at entry: the array, into `walked`, and the count, into `n`. The two together are a snapshot, and the trouble comes from the moments when the list moves away from that snapshot while the loop is still running.

The first such moment is growth. An append into a full array of a firing list calls `grow`, which copies the entries into an array of twice the length and stores that one in `listeners`. The loop in `fire` keeps reading `walked`, the old array. A later `removeListener` searches only `listeners->data`, so the hole appears in the new array and the old one still names the listener.

Take eight listeners A to H in an array of length 8, where A's handler adds I and then removes C. Under the present lines the append finds `used` at 8, grows the array to 16 and puts I at index 8. The removal then nulls index 2 of the new array. The loop reads index 2 of the old array and calls C, although C has just been taken off. Screens do take themselves off services through `removeListener`, so a late call of this kind may reach an object that considers itself finished.

The second moment is `clearAll`, which sets `used` to 0 while `n` keeps its old value. Take A, B and C, where A's handler clears the list and then adds D and E. They land at indexes 0 and 1 of the same array. The loop goes on with index 1, finds E and calls it, while D at index 0 is missed. The comment in `fire` promises that listeners appended during the fire are not called by it, and here that promise is broken for E only, which is worse than a consistent rule.

The third weakness concerns size. A firing list cannot be compacted, because that would move entries under the loop, so an append into a full array always grows it. Suppose the outer handler runs for a long time and adds and removes one listener again and again. With A at index 0, seven such rounds use up indexes 1 to 7, and the eighth doubles the array to 16 although only two entries are live. Nothing is reclaimed until the outermost fire ends.

The removal problem alone has a short answer: read `listeners->data[i]` on each step instead of `walked->data[i]`. `grow` copies every entry to the same index, so an index stays meaningful when the array is replaced. I take that part as it is. It also means that the old array is no longer held until the end of the fire, so a removed listener is not kept alive by it.

For clearing, the short answer would be to leave `used` alone while the list fires and only null the slots. That keeps new entries behind `n`, but it makes the size problem worse, since every round of clearing and adding uses up further slots. I would rather let `used` go down during a fire and tell the running fires about it. That requires knowing which fires are running and letting other code lower their limits.

So each fire gets a small record on its own stack, a `ListenerWalk`, holding the list, the bound `end` and a link to the fire it is nested in. Its constructor raises `firing` and its destructor lowers it, which takes over the job of the local `Depth` struct and also works when a handler throws. The head of the chain is `thread_local`: reference counts are plain, so a list belongs to one thread, and its fires all sit in that thread's chain. Until now `fire` itself touches no static state, and I do not want to introduce a shared variable there.

`cutBack` is the one helper that lowers `used` together with the bounds. It sets `used` and goes through the chain, and where a record belongs to the same list and its `end` is higher, it brings `end` down to the new value. Fires of other lists are passed over, because a handler of one source can easily fire another. The cost is one step per level of nesting, and it is paid only when a list is cleared or its tail is reclaimed, not on each event.

With that helper, `clearAll` sets `live` to 0 and cuts `used` back to 0. In the example with A, B and C, the running fire's `end` drops from 3 to 0. D and E go to indexes 0 and 1, the loop compares 1 with 0 and stops. A nested fire begun after the additions takes 2 as its own bound and calls both, as it should.

For the size problem, `append` first gives up the holes behind the last live entry if the array is full and the list is firing. No entry moves, so this is safe where `compact` is not. In the round-by-round example, the eighth addition finds `used` at 8, drops it to 1 and stores the listener at index 1 of the same array of 8. Because the bound of each running fire drops as well, the refilled slot stays out of reach of a fire that began earlier.

This reclaims only trailing holes, and I accept that. A hole between live entries cannot be filled without breaking the order in which listeners are called, and closing it would mean moving entries and correcting the position of every loop. If the last entry is live, the tail does not shrink and the array grows exactly as it does today. An idle list still compacts on a full append, and the outermost fire still compacts at its end.

`compact` also lowers `used`, but it does not need `cutBack`. It runs either on an idle list or after the loop of the outermost fire, when no bound is consulted again. I state that next to the assignment, since otherwise the next reader would wonder why one place that lowers `used` ignores the records. The order of destruction in `fire` matters too: `self` is declared before the record, so the list is still alive when the record's destructor lowers `firing`.

Tests should pin the three scenarios with their order of calls. With eight listeners, one that is removed after a growing addition gets no event from the running fire, and the added one gets none either. After clearing and adding two in a handler, neither is called until the next fire. Many add-and-remove rounds within one firing leave the array's length at 8. A nested variant is worth having as well, in which an inner handler clears the list and the outer fire stops, and so is a handler that throws, after which `firing` must be back at 0.

@@ -1,13 +1,63 @@
 /*
  * Event sources keep their listeners in a pooled list that stays usable while it fires. Removal
- * nulls a slot and lowers live instead of shifting, so a fire's walk over its snapshot stays
- * valid. The outermost fire, or an append into a full array, compacts the holes away. An emptied
+ * nulls a slot and lowers live instead of shifting, so positions stay valid for a running fire.
+ * Each fire walks the current array up to a bound of its own, which is used as it was at entry.
+ * Clearing the list, or reclaiming its trailing holes for an append, lowers used and with it the
+ * bounds of the running fires, so a fire never reaches a listener added after it began. The
+ * outermost fire, or an append into the full array of an idle list, compacts the holes away. An emptied
  * list that is not firing goes back onto a static free chain for obtain to reuse, and the source's
  * field becomes null. fire counts its nesting in firing, so nested fires skip compaction.
  */
 #include "engine/core/EventSource.h"
 
 #include "runtime/System.h"
+
+namespace {
+
+struct ListenerWalk;
+
+// The fires in progress, innermost first. A list belongs to one thread, so all its walks are in
+// that thread's chain.
+thread_local ListenerWalk* innermostWalk = nullptr;
+
+// One running fire, kept on its stack and linked to the fire it is nested in, which may belong to
+// another list.
+struct ListenerWalk {
+  explicit ListenerWalk(ovix_EventListenerList& fired) noexcept
+      : list(fired), end(fired.used), outer(innermostWalk) {
+    ++list.firing;
+    innermostWalk = this;
+  }
+  // Also runs when a handler throws, so the chain and the depth stay right.
+  ~ListenerWalk() {
+    innermostWalk = outer;
+    --list.firing;
+  }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  ovix_EventListenerList& list;
+  jint end;  // the fire visits no slot from here on
+  ListenerWalk* const outer;
+};
+
+// Lowers used and the bounds of the fires that walk the list, so that slots filled again later
+// stay out of their reach.
+void cutBack(ovix_EventListenerList& list, jint used) {
+  list.used = used;
+  for (ListenerWalk* walk = innermostWalk; walk; walk = walk->outer) {
+    if (&walk->list == &list && walk->end > used) walk->end = used;
+  }
+}
+
+// Gives up the holes behind the last live entry. No entry moves, so a firing list allows it.
+void dropTrailingHoles(ovix_EventListenerList& list) {
+  jint end = list.used;
+  while (end > 0 && !list.listeners->data[end - 1]) --end;
+  cutBack(list, end);
+}
+
+}  // namespace
 
 void ovix_EventSource::addListener(const ovix_EventListener__ref& listener) {
   listeners = ovix_EventListenerList::add(listeners, listener);
@@ -80,6 +130,9 @@
 }
 
 void ovix_EventListenerList::append(const ovix_EventListener__ref& listener) {
+  // Listeners that come and go during one long firing leave their holes at the end; those slots
+  // are used again before the array has to grow.
+  if (used == listeners->length && isFiring()) dropTrailingHoles(*this);
   if (used == listeners->length) {
     // While firing, or with no holes, the array grows (8 to 16), since compacting would move
     // entries a running fire is indexing. Otherwise compacting reclaims the holes: used 8 and live
@@ -97,7 +150,8 @@
 
 void ovix_EventListenerList::grow() {
   ovix_EventListener__array__ref bigger = make<ovix_EventListener__array>(listeners->length * 2);
-  // Only the first used entries are copied; the rest of the new array starts null.
+  // Only the first used entries are copied; the rest of the new array starts null. Each entry
+  // keeps its position, because a running fire goes on at its index in the new array.
   java_lang_System::arraycopy(listeners, 0, bigger, 0, used);
   listeners = bigger;
 }
@@ -106,6 +160,7 @@
   if (!listener) return;  // would match the first hole
   for (jint i = 0; i < used; ++i) {
     if (listeners->data[i].object == listener.object) {
+      // The entries behind the hole keep their positions, and a running fire skips it.
       listeners->data[i] = nullptr;
       --live;
       return;
@@ -123,29 +178,28 @@
     ++kept;
   }
   for (jint i = kept; i < used; ++i) entries[i] = nullptr;
+  // The list is idle or its outermost fire has finished walking, so no bound has to follow used.
   live = used = kept;
 }
 
 void ovix_EventListenerList::clearAll() {
   for (jint i = 0; i < used; ++i) listeners->data[i] = nullptr;
-  live = used = 0;
+  live = 0;
+  // Running fires stop here as well; listeners added from now on wait for the next fire.
+  cutBack(*this, 0);
 }
 
 void ovix_EventListenerList::fire(jint id, const java_lang_Object__ref& source,
                                   const java_lang_Object__ref& arg) {
   // Keeps the list alive if a handler removes it from its source.
   ovix_EventListenerList__ref self(this);
-  // The array and count are taken as they were at entry, so listeners appended during the fire are
-  // not called by it.
-  ovix_EventListener__array__ref walked = listeners;
-  jint n = used;
-  struct Depth {
-    jint& depth;
-    ~Depth() { --depth; }
-  } depth{firing};
-  ++firing;
-  for (jint i = 0; i < n; ++i) {
-    ovix_EventListener__ref listener = walked->data[i];
+  // The bound is taken from used at entry and can only go down, so listeners appended during the
+  // fire are not called by it. Declared after self, so the list outlives the walk.
+  ListenerWalk walk(*this);
+  for (jint i = 0; i < walk.end; ++i) {
+    // Read from the current array each time: once a handler has made it grow, later removals
+    // leave their holes only there.
+    ovix_EventListener__ref listener = listeners->data[i];
     if (listener) listener->handleEvent(id, source, arg);
   }
   // Only the outermost fire compacts, once every nested walk is done; two removals during it leave
